The pinned-skill tests barely look at the form the hero is not in: after the current form's four slots are filled, they read a single entry of the first form's row. A reply that leaks into another entry of that row would pass unnoticed. The tests should check both forms' whole rows, including when the hero changes job between replies, because each form has its own pins.

The pinned skills live in m_wPinnedSkills, with one row per form. The pins() helper returns the row chosen by s_hero.form(), and its comment says that a change of job can change which four entries come back. The existing check compares the current row with 16, 13, 14, 15, and then covers the other form with one read of m_wPinnedSkills[0][0], which must be 0xffff. Entries 1 to 3 of row 0 are not read there.

That is a real gap. Suppose the reply for slot 13 also wrote into entry 1 of row 0, so that the row held 0xffff, 13, 0xffff, 0xffff. The present check reads entry 0, finds 0xffff and passes. Comparing the whole row with four times 0xffff fails on the same state and prints both rows. The emptied start value should hold for the whole row, since the hero's user block setup is described as emptying the pinned skills.

The whole-row comparison still covers only a form in which nothing was pinned. The more interesting case is a hero with pins in both forms, so I want a separate test that pins under job 3, changes to job 2, pins there and then goes back. pins() is awkward for this, because it always follows the current job and the test would have to flip m_job just to look at the other row. A small reader that takes the form as an argument and returns the four entries as a vector lets both rows be checked at each step without touching the hero. I leave pins() as it is, since it still suits checks on the current form.

Slot 13 is pinned in both forms on purpose. After 12 and 13 under job 3 and then 20 and 13 under job 2, the rows should read 12, 13, 0xffff, 0xffff and 20, 13, 0xffff, 0xffff. An unpin of 13 under job 2 must leave 20, 0xffff, 0xffff, 0xffff in that row and keep 13 in the other. An unpin that searched both rows would be caught here, which distinct slots could not show. Back in job 3, the replies for 14, 15 and 16 fill entries 2 and 3 and then replace entry 0, giving 16, 13, 14, 15. The job 2 row has three free entries at that moment, so a search for a free entry in the wrong row would show up too.

The test depends on jobs 2 and 3 belonging to different forms. An odd job is probably the second form, as the rule for the wielded weapon's index suggests, but I would rather have the test state this than assume it. It therefore takes both form numbers from s_hero.form() and asserts that they differ before comparing any row. If that mapping ever changes, the failure names the cause instead of showing two puzzling rows. No handler has to change for this.

@@ -109,6 +109,11 @@
     // The row follows the hero's current form, so a change of job can change which four entries
     // this returns.
     static const uint16_t* pins() { return s_hero.m_userData.m_wPinnedSkills[s_hero.form()]; }
+    // The four entries of the given form, whichever form the hero is in.
+    static std::vector<uint16_t> pinRow(int form) {
+        const uint16_t* row = s_hero.m_userData.m_wPinnedSkills[form];
+        return std::vector<uint16_t>(row, row + 4);
+    }
 };
 
 TEST_F(HeroNoticeSteps, ASkillStatusLastsTheMessagesTime) {
@@ -169,7 +174,7 @@
     EXPECT_EQ(s_agent.m_lastSkillSelectFrame, 0) << "an answer lets the next request go out";
     // All four taken: the fifth overwrites the first.
     EXPECT_EQ(std::vector<uint16_t>(pins(), pins() + 4), (std::vector<uint16_t>{16, 13, 14, 15}));
-    EXPECT_EQ(s_hero.m_userData.m_wPinnedSkills[0][0], 0xffff);
+    EXPECT_EQ(pinRow(0), (std::vector<uint16_t>{0xffff, 0xffff, 0xffff, 0xffff})) << "the first form stays empty";
 
     deliverFrame(testkit::makeSkillSelectReply(0, 14, 0));
     deliverFrame(testkit::makeSkillSelectReply(0, 99, 0));
@@ -192,6 +197,31 @@
 
     deliverFrame(testkit::makePinnedSkills(255, 3, 255, 7));
     EXPECT_EQ(std::vector<uint16_t>(pins(), pins() + 4), (std::vector<uint16_t>{0xffff, 3, 0xffff, 7}));
+}
+
+TEST_F(HeroNoticeSteps, EachFormKeepsItsOwnPinnedSkills) {
+    using Row = std::vector<uint16_t>;
+    s_hero.m_job = 3;
+    const int second = s_hero.form();
+    for (uint16_t slot : {12, 13}) deliverFrame(testkit::makeSkillSelectReply(0, slot, 1));
+    s_hero.m_job = 2;
+    const int first = s_hero.form();
+    ASSERT_NE(first, second) << "jobs 2 and 3 must be of different forms";
+    // 13 is pinned in both forms, so that the unpin below could hit the wrong row.
+    for (uint16_t slot : {20, 13}) deliverFrame(testkit::makeSkillSelectReply(0, slot, 1));
+    EXPECT_EQ(pinRow(first), (Row{20, 13, 0xffff, 0xffff}));
+    EXPECT_EQ(pinRow(second), (Row{12, 13, 0xffff, 0xffff}));
+
+    deliverFrame(testkit::makeSkillSelectReply(0, 13, 0));
+    EXPECT_EQ(pinRow(first), (Row{20, 0xffff, 0xffff, 0xffff}));
+    EXPECT_EQ(pinRow(second), (Row{12, 13, 0xffff, 0xffff})) << "the other form keeps its 13";
+
+    // Back in job 3 its own two free entries fill up, then entry 0 is replaced, although the
+    // other form still has free entries.
+    s_hero.m_job = 3;
+    for (uint16_t slot : {14, 15, 16}) deliverFrame(testkit::makeSkillSelectReply(0, slot, 1));
+    EXPECT_EQ(pinRow(second), (Row{16, 13, 14, 15}));
+    EXPECT_EQ(pinRow(first), (Row{20, 0xffff, 0xffff, 0xffff}));
 }
 
 TEST_F(HeroNoticeSteps, ARefusalAlwaysSetsTheMpAndShowsItsCodesNotice) {
